The tray tests read the recorded tray calls too loosely. The icon-only case passes even if nothing reaches the tray. No check requires that removing the icon actually asks the tray to take it away. The long-text case looks only at lengths, so a cut that keeps the wrong end goes unnoticed. Tighten these cases so the order of calls and the surviving text are pinned down. Also cover a balloon over an icon already up, a repeated removal, a balloon after a removal, texts that exactly fit, a long tip on an icon change, and a title without text. Station behaviour must not change.

The fake tray records each call it receives, but several tests read only a fragment of that record. A fragment can look right while the exchange as a whole is wrong. My aim is to make these tests state which calls arrive and in what order, without asking the station for anything it does not already do.

The clearest case is `IconOnlyWithoutTextShowsNoBalloon`. It calls `ShowBallon(3, QString(), QString(), 0)` and then loops over `bandeja.llamadas`, expecting that no entry is a "globo". If the window sent nothing at all, the vector would be empty, the loop body would never run and the test would pass. The comment above it even allows this, because it says the call "may record an add". With index 3 and no text, the exact expectation is one "anadir" and nothing after it, so that is what the test should say.

The removal case has a similar hole. `RemovingThenShowingAddsAgain` checks that `anadido()` is false after `RemoveBallonIcon`, and then that the last recorded call is "anadir". Suppose the removal only reset the flag and never called `quitar` on the tray. The record would be "anadir", "anadir", the last entry would still be "anadir", and the present check would accept it. On a real desktop the old icon would probably stay in the notification area. Comparing the whole order with "anadir quitar anadir" rejects that faulty record.

To compare whole exchanges I want one small helper that joins the `que` field of each record with spaces. The alternative is to repeat a size check and an indexed comparison per call, as some tests here already do. That works, but it takes a line for each call and is easy to leave half done. A joined `QString` fits the comparisons the file already makes with `QStringLiteral`, and a failure message then shows the complete order. The helper takes the fake as a parameter, so it serves both the window fixture and the tests that build a `NotifyBallon` on their own.

I considered putting the helper on the fake itself, since other window tests share that class. Only these tests need the order of tray calls today, so a function in this file's unnamed namespace is enough and leaves the shared header alone. The description at the top of the file also has to change: it lists the kinds as "anadir", "modificar" or "globo" and omits "quitar", which the fake does record and which the stricter tests now depend on.

The text-cutting test has a different weakness. It passes a title of 70 copies of 't', a text of 300 copies of 'x' and a tip of 200 copies of 'p', and then checks the sizes 63, 255 and 127. Because each input repeats one character, its beginning and its end are identical. An implementation that kept the last 255 characters of the text would give the same 255 copies of 'x' as a correct one, and even a content comparison on those inputs could not tell them apart.

Inputs that run through the alphabet solve this. Position 0 is 'a', position 25 is 'z', and position 26 is 'a' again. For the 300-character text, keeping the beginning gives a string that starts with 'a', while keeping the last 255 characters starts at position 45, which is 't'. For the 70-character title the wrong end starts at position 7, 'h', and for the 200-character tip it starts at position 73, 'v'. None of the three wrong cuts can match the expected prefix. Since a shorter run is always a prefix of a longer one, the expected value is simply the same run at the field's length, and equality with it still implies the sizes checked today.

The limits need a test from the other side as well. A title of 63, a text of 255 and a tip of 127 characters already fit, so they should arrive whole. Without that case, an off-by-one that trims only texts of exactly the permitted length could slip through, because the long inputs alone do not exercise the boundary. Together the two tests fix both sides of each limit.

A change to an icon that is already up also carries a tip, and the long-text test only covers the tip of an add. I put the icon up with a short tip and then change it with one of 128 characters, one more than fits. The record should read "anadir modificar", and the second tip should be the first 127 characters. The declaration of `ShowBallon` describes the tip limit without distinguishing a first call from a later one, so I am pinning documented behaviour here.

The same declaration says that an empty text shows no balloon. The icon-only test passes an empty title and flags 0 along with the empty text, so it does not establish which of the three suppresses the balloon. A title with flags 1 and an empty text separates them. I make that call twice, so both the add and the change are covered, and expect "anadir modificar" with no "globo". I leave flags 0 with a non-empty text alone, because the descriptions of that combination in the program do not agree clearly, and a test should not settle the question by guesswork.

On the window side, the balloon test ends with flags 2 on `llamadas[1]`, that is, on a balloon shown by the call that adds the icon. In service the icon is probably already up when most messages appear, so a balloon over an existing icon deserves its own case. The expected order is "anadir modificar globo". I also check that the change carries the fixed tip " Control de Accesos ", that the last icon is the `SysTray(5)` picture, and that title, text and flags 1 arrive as given. Icons are compared as 32x32 images, as the neighbouring test does.

Two further removal cases follow from the single flag that `anadido()` reports. After one removal there is no icon, so a second removal should stay silent and leave the record at "anadir quitar". A balloon requested after a removal must put the icon up first; once the earlier records are cleared, that call should give "anadir globo". I clear the fake's vector in that test so the expectation covers only the call under examination.

The test without a notification area needs some care. It reads `llamadas[0]` and `llamadas[1]` without first checking that two entries exist, so a missing call would lead to an out-of-bounds read instead of a clean failure. I assert at least two entries before the indexing, and I check `anadido()` right after the first call, which states directly what the test name claims. I deliberately do not compare the full order there: whether a balloon is still attempted once the change has reported failure is not something this test sets out to decide, and a lower bound keeps it open.

All of this stays in test code, so the window and `NotifyBallon` behave as before. The expectations rest on the documented contract of `ShowBallon` and `RemoveBallonIcon` and on what the existing checks already establish. The one step I infer is that a cut keeps the beginning of a text, which is the ordinary meaning of cutting a text to a field and probably what the implementation does. The suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's notification-area icon through a fake tray that records every call it gets.
- * Each record holds a kind ("anadir", "modificar" or "globo") with its tip, title, text and flags,
- * and the fake also keeps the last icon it was given. ShowBallon adds the icon on the first call
+ * Each record holds a kind ("anadir", "modificar", "globo" or "quitar") with its tip, title, text
+ * and flags, and the fake also keeps the last icon it was given. Secuencia joins the kinds in call
+ * order, so a test can check the whole exchange. ShowBallon adds the icon on the first call
  * and modifies it after that. It shows a balloon only when text is given, and after
  * RemoveBallonIcon the next call adds the icon again. With the fake's disponible set false, the
  * add still counts as done. The mouse tests call the fake's receptor callback, which is set once
@@ -21,6 +22,23 @@
 // under test as ventana.
 class Bandeja : public prueba::VentanaPrueba {};
 
+// The kinds of all the calls the tray got, in order and separated by spaces: "anadir globo".
+QString Secuencia(const prueba::BandejaFalsa& bandeja) {
+    QStringList tipos;
+    for (const auto& l : bandeja.llamadas)
+        tipos << l.que;
+    return tipos.join(QLatin1Char(' '));
+}
+
+// "abc...zabc..." of the given length. A shorter one is always the beginning of a longer one, so
+// it tells which end of a text was cut.
+QString Alfabeto(int longitud) {
+    QString texto;
+    for (int i = 0; i < longitud; ++i)
+        texto += QLatin1Char(static_cast<char>('a' + i % 26));
+    return texto;
+}
+
 } // namespace
 
 // Only the icon index changes between the two calls, with empty title and text, so exactly two
@@ -35,11 +53,10 @@
     EXPECT_TRUE(ventana->bandeja().anadido());
 }
 
-// An index with empty title and text may record an add but must never record a balloon.
+// An index with empty title and text records the add and nothing after it, so no balloon.
 TEST_F(Bandeja, IconOnlyWithoutTextShowsNoBalloon) {
     ventana->ShowBallon(3, QString(), QString(), 0);
-    for (const auto& l : bandeja.llamadas)
-        EXPECT_NE(l.que, QStringLiteral("globo"));
+    EXPECT_EQ(Secuencia(bandeja), QStringLiteral("anadir"));
 }
 
 // On a first call that carries text there are two records, the add and then the balloon, and the
@@ -55,6 +72,19 @@
     EXPECT_EQ(bandeja.llamadas[1].flags, 2);
 }
 
+// With the icon already up, a call with text changes the icon first and then shows the balloon.
+TEST_F(Bandeja, BalloonOnAnIconAlreadyUpChangesTheIconFirst) {
+    ventana->ShowBallon(8, QString(), QString(), 0);
+    ventana->ShowBallon(5, QStringLiteral("Inform. Ultimo Acceso"), QStringLiteral(" ID 2 Ana"), 1);
+    ASSERT_EQ(Secuencia(bandeja), QStringLiteral("anadir modificar globo"));
+    EXPECT_EQ(bandeja.llamadas[1].tip, QStringLiteral(" Control de Accesos "));
+    EXPECT_EQ(bandeja.ultimoIcono.pixmap(32, 32).toImage(),
+              ventana->imagenes().SysTray(5).pixmap(32, 32).toImage());
+    EXPECT_EQ(bandeja.llamadas[2].titulo, QStringLiteral("Inform. Ultimo Acceso"));
+    EXPECT_EQ(bandeja.llamadas[2].texto, QStringLiteral(" ID 2 Ana"));
+    EXPECT_EQ(bandeja.llamadas[2].flags, 1);
+}
+
 TEST_F(Bandeja, IconIndexPicksTheStatePictureAndMinusOneTheWindowIcon) {
     ventana->ShowBallon(7, QString(), QString(), 0);
     // Icons are compared as 32x32 images because QIcon has no equality operator.
@@ -78,14 +108,35 @@
     ventana->RemoveBallonIcon();
     EXPECT_FALSE(ventana->bandeja().anadido());
     ventana->ShowBallon(8, QString(), QString(), 0);
-    EXPECT_EQ(bandeja.llamadas.back().que, QStringLiteral("anadir"));
+    EXPECT_EQ(Secuencia(bandeja), QStringLiteral("anadir quitar anadir"));
+    EXPECT_TRUE(ventana->bandeja().anadido());
+}
+
+// The second removal finds no icon up, so the tray is asked to take it away only once.
+TEST_F(Bandeja, RemovingTwiceTakesTheIconAwayOnce) {
+    ventana->ShowBallon(8, QString(), QString(), 0);
+    ventana->RemoveBallonIcon();
+    ventana->RemoveBallonIcon();
+    EXPECT_EQ(Secuencia(bandeja), QStringLiteral("anadir quitar"));
+    EXPECT_FALSE(ventana->bandeja().anadido());
+}
+
+// A balloon needs an icon to show from, so after a removal the icon goes up again first.
+TEST_F(Bandeja, BalloonAfterARemovalAddsTheIconFirst) {
+    ventana->ShowBallon(8, QString(), QString(), 0);
+    ventana->RemoveBallonIcon();
+    bandeja.llamadas.clear();
+    ventana->ShowBallon(5, QStringLiteral("t"), QStringLiteral("x"), 1);
+    EXPECT_EQ(Secuencia(bandeja), QStringLiteral("anadir globo"));
 }
 
 // The add fails silently here, yet the second call must modify rather than try to add again.
 TEST_F(Bandeja, WithoutANotificationAreaTheIconCountsAsAddedAndIsNotRetried) {
     bandeja.disponible = false;
     ventana->ShowBallon(8, QString(), QString(), 0);
+    EXPECT_TRUE(ventana->bandeja().anadido());
     ventana->ShowBallon(4, QStringLiteral("t"), QStringLiteral("x"), 1);
+    ASSERT_GE(bandeja.llamadas.size(), 2u);
     EXPECT_EQ(bandeja.llamadas[0].que, QStringLiteral("anadir"));
     EXPECT_EQ(bandeja.llamadas[1].que, QStringLiteral("modificar"));
 }
@@ -95,12 +146,44 @@
 TEST(NotifyBallonTextos, LongTextsAreCutToTheirFields) {
     prueba::BandejaFalsa bandeja;
     NotifyBallon notify(bandeja);
-    notify.ShowBallon(1, QIcon(), QString(70, QLatin1Char('t')), QString(300, QLatin1Char('x')),
-                      QString(200, QLatin1Char('p')), 1);
-    ASSERT_EQ(bandeja.llamadas.size(), 2u);
-    EXPECT_EQ(bandeja.llamadas[0].tip.size(), 127);
-    EXPECT_EQ(bandeja.llamadas[1].titulo.size(), 63);
-    EXPECT_EQ(bandeja.llamadas[1].texto.size(), 255);
+    notify.ShowBallon(1, QIcon(), Alfabeto(70), Alfabeto(300), Alfabeto(200), 1);
+    ASSERT_EQ(Secuencia(bandeja), QStringLiteral("anadir globo"));
+    // What is left is the beginning of each text, not its end.
+    EXPECT_EQ(bandeja.llamadas[0].tip, Alfabeto(127));
+    EXPECT_EQ(bandeja.llamadas[1].titulo, Alfabeto(63));
+    EXPECT_EQ(bandeja.llamadas[1].texto, Alfabeto(255));
+}
+
+// Texts exactly as long as their fields lose nothing.
+TEST(NotifyBallonTextos, TextsThatJustFitArriveWhole) {
+    prueba::BandejaFalsa bandeja;
+    NotifyBallon notify(bandeja);
+    notify.ShowBallon(1, QIcon(), Alfabeto(63), Alfabeto(255), Alfabeto(127), 1);
+    ASSERT_EQ(Secuencia(bandeja), QStringLiteral("anadir globo"));
+    EXPECT_EQ(bandeja.llamadas[0].tip, Alfabeto(127));
+    EXPECT_EQ(bandeja.llamadas[1].titulo, Alfabeto(63));
+    EXPECT_EQ(bandeja.llamadas[1].texto, Alfabeto(255));
+}
+
+// The tip has the same limit when the icon is changed as when it is added.
+TEST(NotifyBallonTextos, ALongTipIsCutWhenTheIconIsChanged) {
+    prueba::BandejaFalsa bandeja;
+    NotifyBallon notify(bandeja);
+    notify.ShowBallon(1, QIcon(), QString(), QString(), QStringLiteral("corto"), 0);
+    notify.ShowBallon(1, QIcon(), QString(), QString(), Alfabeto(128), 0);
+    ASSERT_EQ(Secuencia(bandeja), QStringLiteral("anadir modificar"));
+    EXPECT_EQ(bandeja.llamadas[0].tip, QStringLiteral("corto"));
+    EXPECT_EQ(bandeja.llamadas[1].tip, Alfabeto(127));
+}
+
+// The text decides whether there is a balloon: a title and flags without it show none, neither
+// when the icon is added nor when it is changed.
+TEST(NotifyBallonTextos, ATitleWithoutTextShowsNoBalloon) {
+    prueba::BandejaFalsa bandeja;
+    NotifyBallon notify(bandeja);
+    notify.ShowBallon(1, QIcon(), QStringLiteral("t"), QString(), QStringLiteral("p"), 1);
+    notify.ShowBallon(1, QIcon(), QStringLiteral("t"), QString(), QStringLiteral("p"), 1);
+    EXPECT_EQ(Secuencia(bandeja), QStringLiteral("anadir modificar"));
 }
 
 TEST_F(Bandeja, TheMouseOnTheIconTellsShowsAndOpensTheMenu) {
